The create fuzz target always passes NULL for the malloc, memcpy and free hooks, so it never exercises a host-supplied allocator. The header's promises about hooks therefore go unchecked: a failed create leaves nothing allocated, destroy releases everything, and a created instance refuses new hooks with -11. The paths through create where an allocation fails are not reached on purpose either.

Make the target cover creation with host hooks in both memory modes, including one refused allocation per mode chosen by the input. Keep today's system-allocator run and its checks. Extra creates per input are acceptable.

The loop in LLVMFuzzerTestOneInput calls kavroTFLiteCreate once per memory mode, and the four arguments after the size are all nullptr: three hooks and the user data. The header says that NULL hooks mean the system's malloc, memcpy and free. So the target only ever sees the library on the default allocator, and nothing here notices whether host hooks are called correctly.

The header makes several promises that depend on those hooks. A failed create leaves nothing allocated, destroy releases everything the instance owns, and the malloc hint is either NULL or points to DSA_MEMORY_EXT. On a failure the present loop checks only that inst is NULL and that the detail text is not empty. On a success it runs the queries, destroys the instance and moves on, without asking whether the memory came back.

LeakSanitizer may cover part of this when it is enabled, but it reports only blocks that nothing points to any more. A block that a failed create leaves reachable from some static would pass unnoticed. Counting blocks at the hook boundary is stricter, and it ties the failure to the exact create that caused it.

The second gap is allocation failure. With the system allocator a refused request practically never happens for a small model, so the cleanup after a NULL from malloc is probably never run by this target. That cleanup is where partly built instances get torn down, which makes it a good thing to fuzz together with arbitrary model bytes.

I want a small HookState passed as the user data. It holds a map of live blocks with their sizes, a request counter and the index of one request to refuse. Keeping it per create, rather than global, means each create starts from an empty account. Each hook also checks that its user data is not NULL, so a call that loses it is caught at once.

I considered putting a header with the size in front of each block instead of using a map. That would place my own bytes directly before the library's memory, so a short underrun would land in my header instead of an ASan redzone. With the map, every block is exactly the requested size, apart from zero-size requests, which get one byte. The target's rule of leaving no slack therefore holds for hook memory too.

The free hook must accept NULL, as the header demands, and for any other pointer it insists that the block is still live. This catches a double free or a pointer from elsewhere before the real free sees it. The memcpy hook only copies and returns dst. I do not require dst to lie in a live block, because the header does not promise that.

The loop body has to run more than once per mode, so I move it into create_and_query, which takes an optional HookState. The sentinel start value, the detail checks and the NULL check keep their conditions. The NULL-hook run stays first in each mode, because it is the common way to use the library. The second run uses hooks that forward to the same malloc, so its status must equal the first one. I compare the whole status code, not just success against failure.

The third run refuses one request. Refusing every request in turn would cost as many creates as there are allocations, which is too slow per input. Instead I take the number of requests from the counted run and pick one index from the last two bytes of the input. Bit 0 of the last byte already selects the environment, so I shift it out and leave the two choices independent.

For example, take an input ending in 0x02, 0x07. Today it selects KAVRO_TFLITE_ENVIRONMENT_MMALIB_COMPATIBLE, because bit 0 of 0x07 is set, and makes one create per mode with NULL hooks. With the new code the environment is the same and the pick is 3 * 256 + 2, which is 770. If the counted run made 40 requests, the refused index is 770 % 40, which is 10, so the eleventh request gets NULL.

As a second example, suppose a create fails and leaves one 64-byte block behind. Today inst is NULL, the detail text is not empty, and both checks pass. With the counted hooks the target prints "fuzz_create: 64 bytes never freed" and aborts, so libFuzzer keeps the input.

I am careful about what the refused run may demand. The header does not say that every refused request makes create fail, nor which status it would give, so I do not assert KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT. If create fails, the usual failure checks and the empty account apply; if it succeeds, the instance must answer every query. I do assert that a model rejected with a working allocator is not accepted when a request is refused. The refusal is switched off as soon as create returns, because the queries are not what I want to starve. If the counted run made no request at all, there is nothing to refuse and the third run is skipped.

Replacing the hooks belongs here as well. The header says kavroTFLiteSetMemoryAllocator answers -11 for every created instance, and that it is absent from the Windows build, so that check sits behind the same _WIN32 condition. I offer hooks with a static HookState. If the library took them despite refusing, the following destroy would free blocks that state never handed out, and the free hook would abort. A local state would already be gone by then. The same header sentence says that every created instance holds memory taken through its hooks, which justifies checking that the account is not empty after a successful create.

What the target pins down is then balanced accounting after each hooked create, equal statuses for equivalent allocators, and an unchanged model at the end. The cost is at most three creates per mode instead of one. Whether the existing corpus passes the refused run still has to be checked, since those library paths have probably seen little use; an abort there would be a finding about the library and no reason to weaken the check.

@@ -1,12 +1,15 @@
 // libFuzzer target: kavroTFLiteCreate on arbitrary bytes, then every query of
 // the created instance. Every buffer handed to the library has exactly the
 // size the header promises it needs, so a write or read past it is an ASan
-// report rather than a silent overrun into slack.
+// report rather than a silent overrun into slack. Each model is created with
+// the system allocator, with hooks that account for every block, and with hooks
+// that refuse one allocation.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "kavro_tflite.h"
@@ -23,6 +26,17 @@
     }                                                                      \
   } while (0)
 
+constexpr size_t kRefuseNone = SIZE_MAX;
+
+// The account of the allocator hooks for one create: the blocks handed out and
+// not yet returned with their sizes, the requests so far, and the request
+// (counted from 0) that is answered with NULL.
+struct HookState {
+  std::unordered_map<void*, size_t> live;
+  size_t requests = 0;
+  size_t refuse_at = kRefuseNone;
+};
+
 // Sums reads the sanitizers can see; the volatile sink keeps the optimiser
 // from dropping them.
 volatile size_t g_sink;
@@ -34,6 +48,37 @@
 template <typename T>
 void touch(const std::vector<T>& values) {
   for (const T& v : values) g_sink = g_sink + static_cast<size_t>(v);
+}
+
+void* hook_malloc(size_t size, const int32_t* memory_type_hint, void* user_data) {
+  HookState* state = static_cast<HookState*>(user_data);
+  FUZZ_CHECK(state);
+  FUZZ_CHECK(!memory_type_hint || *memory_type_hint == DSA_MEMORY_EXT);
+  if (state->requests++ == state->refuse_at) return nullptr;
+  // Exactly the requested size, so ASan guards the library's own blocks too.
+  void* ptr = malloc(size ? size : 1);
+  if (ptr) FUZZ_CHECK(state->live.emplace(ptr, size).second);
+  return ptr;
+}
+
+void* hook_memcpy(void* dst, const void* src, size_t size, void* user_data) {
+  FUZZ_CHECK(user_data);
+  if (size) memcpy(dst, src, size);
+  return dst;
+}
+
+void hook_free(void* ptr, void* user_data) {
+  HookState* state = static_cast<HookState*>(user_data);
+  FUZZ_CHECK(state);
+  if (!ptr) return;
+  // Only a block these hooks handed out, and only once.
+  FUZZ_CHECK(state->live.erase(ptr) == 1);
+  free(ptr);
+}
+
+void check_all_returned(const HookState& state) {
+  for (const auto& block : state.live) fprintf(stderr, "fuzz_create: %zu bytes never freed\n", block.second);
+  FUZZ_CHECK(state.live.empty());
 }
 
 void query_tensor(kavro_instance* inst, int32_t index, int32_t tensor_count) {
@@ -149,8 +194,53 @@
   FUZZ_CHECK(kavroTFLiteGetDeviceExtraInfo(inst, 0, &text) == 0);
   touch_text(text);
   FUZZ_CHECK(kavroTFLiteGetSelectedDeviceIndexes(inst, &selected, &selected_count) == 0 && selected_count == 1);
+#if !defined(_WIN32)
+  // A created instance refuses new hooks. The state is static so that, should
+  // the library take them all the same, destroy still reaches it and aborts.
+  static HookState stray;
+  FUZZ_CHECK(kavroTFLiteSetMemoryAllocator(inst, hook_malloc, hook_memcpy, hook_free, &stray) ==
+             KAVRO_TFLITE_STATUS_NOT_AVAILABLE);
+  FUZZ_CHECK(stray.requests == 0);
+#endif
   FUZZ_CHECK(kavroTFLiteGetErrorDetail(inst, &text) == 0 && text);
   touch_text(text);
+}
+
+// One create through the given hooks (NULL: the system's), the header's
+// promises about its outcome, and every query when there is an instance.
+int32_t create_and_query(const uint8_t* model, size_t size, int32_t environment, int32_t memory_mode,
+                         HookState* hooks) {
+  // A non-NULL start shows whether a failed create really writes NULL.
+  static char sentinel;
+  kavro_instance* inst = reinterpret_cast<kavro_instance*>(&sentinel);
+  const int32_t status = kavroTFLiteCreate(&inst, model, size, hooks ? hook_malloc : nullptr,
+                                           hooks ? hook_memcpy : nullptr, hooks ? hook_free : nullptr, hooks,
+                                           environment, memory_mode, 0);
+  // Only create is to meet the refusal, not the queries.
+  if (hooks) hooks->refuse_at = kRefuseNone;
+  const char* detail = nullptr;
+  FUZZ_CHECK(kavroTFLiteGetCreateErrorDetail(&detail) == 0 && detail);
+  if (status != 0) {
+    FUZZ_CHECK(inst == nullptr);
+    FUZZ_CHECK(detail[0] != '\0');
+  } else {
+    FUZZ_CHECK(inst != nullptr);
+    FUZZ_CHECK(detail[0] == '\0');
+    // Every created instance holds memory taken through its hooks.
+    if (hooks) FUZZ_CHECK(!hooks->live.empty());
+    query_instance(inst);
+    kavroTFLiteDestroy(inst);
+  }
+  if (hooks) check_all_returned(*hooks);
+  return status;
+}
+
+// The request to refuse, out of `requests`, from the last two input bytes. Bit
+// 0 of the last byte already chooses the environment and is left out.
+size_t pick_refusal(const uint8_t* data, size_t size, size_t requests) {
+  size_t pick = size ? static_cast<size_t>(data[size - 1] >> 1) : 0;
+  if (size > 1) pick = pick * 256 + data[size - 2];
+  return pick % requests;
 }
 
 }  // namespace
@@ -167,24 +257,23 @@
       size && (data[size - 1] & 1) ? KAVRO_TFLITE_ENVIRONMENT_MMALIB_COMPATIBLE : KAVRO_TFLITE_ENVIRONMENT_DEFAULT;
 
   for (int32_t memory_mode = 0; memory_mode <= 1; ++memory_mode) {
-    // A non-NULL start shows whether a failed create really writes NULL.
-    static char sentinel;
-    kavro_instance* inst = reinterpret_cast<kavro_instance*>(&sentinel);
-    const int32_t status =
-        kavroTFLiteCreate(&inst, model, size, nullptr, nullptr, nullptr, nullptr, environment, memory_mode, 0);
-    const char* detail = nullptr;
-    FUZZ_CHECK(kavroTFLiteGetCreateErrorDetail(&detail) == 0 && detail);
-    if (status != 0) {
-      FUZZ_CHECK(inst == nullptr);
-      FUZZ_CHECK(detail[0] != '\0');
-      continue;
-    }
-    FUZZ_CHECK(inst != nullptr);
-    FUZZ_CHECK(detail[0] == '\0');
-    query_instance(inst);
-    kavroTFLiteDestroy(inst);
-  }
-  // The model is const to the library, in memory mode 1 too.
+    const int32_t status = create_and_query(model, size, environment, memory_mode, nullptr);
+
+    // Hooks over the same malloc must lead to the same outcome.
+    HookState counted;
+    FUZZ_CHECK(create_and_query(model, size, environment, memory_mode, &counted) == status);
+    if (counted.requests == 0) continue;
+
+    // One refused allocation per mode; refusing each in turn would be too slow.
+    // The header does not say that create must then fail, but a model it
+    // rejects with a working allocator cannot become acceptable.
+    HookState refusing;
+    refusing.refuse_at = pick_refusal(data, size, counted.requests);
+    const int32_t refused = create_and_query(model, size, environment, memory_mode, &refusing);
+    FUZZ_CHECK(status == 0 || refused != 0);
+  }
+  // The model is const to the library, in memory mode 1 and after a refused
+  // allocation too.
   FUZZ_CHECK(size == 0 || memcmp(model, data, size) == 0);
   free(model);
   return 0;
